When a folder and a plain file differ only in case, a Windows path leading through that name can resolve to the file, so nothing below the folder can be opened. A differently-cased name followed by a separator should resolve to the folder when one matches.

`match_in_folder` compares each directory entry with the wanted name and keeps the smallest match in byte order. It never looks at what kind of entry it keeps, and `host_path` does not tell it whether the part is followed by a separator. Uppercase letters sort before lowercase ones, so an uppercase file beats a lowercase folder even where only a folder can work. Take a current directory that holds a file `INSTALL` and a folder `install` with `setup.exe` in it. For `Install/setup.exe` the first lookup answers `INSTALL`. The next lookup then tries to open that file as a directory and gets nothing, so the result is `INSTALL/setup.exe`, which cannot be opened.

The lookup needs to know whether the part has to be a folder, and `host_path` can tell it: a separator after the part means yes. That also covers a trailing separator, so `Install/` gives `install/` instead of `INSTALL/`. With this information the first lookup above answers `install`, and the path becomes `install/setup.exe`.

I make folders preferred rather than required. If the files `README` and `Readme` are the only matches for `readme` in `readme/x`, the answer is still `README`, as it is now. Skipping plain files altogether would change that result without making the path usable. Byte order still decides between two folders, or between two entries that are both not folders, so the answer does not depend on the order of `readdir`. The type check uses `fstatat` on the open directory and follows links, because a link to a folder can be walked through. `d_type` would be cheaper, but it describes the link itself and may be unknown on some file systems.

A last part without a separator keeps the plain byte-order rule, and a part that exists as written is still not looked up. A test should create `INSTALL` and `install` as above and check `Install/setup.exe`, `Install/` and plain `Install`, which stays `INSTALL`. A link to a folder competing with an uppercase file is worth a case too.

@@ -28,18 +28,29 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 
-// The entry of folder that matches name without regard to case, or "" for none.
-std::string match_in_folder(const std::string& folder, const std::string& name) {
+// The entry of folder that matches name without regard to case, or "" for none. With want_folder,
+// an entry that is a folder wins over one that is not.
+std::string match_in_folder(const std::string& folder, const std::string& name, bool want_folder) {
     // An empty folder means a relative path with nothing resolved yet, so the current directory is
     // searched.
     std::unique_ptr<DIR, dir_closer> dir(opendir(folder.empty() ? "." : folder.c_str()));
     if (!dir) return {};
     std::string best;
+    bool best_fits = false;
     while (dirent* entry = readdir(dir.get())) {
         if (!same_name(entry->d_name, name)) continue;
-        // readdir gives entries in no fixed order, so the smallest name in byte order is kept to
-        // make the answer repeatable: of "Readme" and "README", "README" wins.
-        if (best.empty() || std::string(entry->d_name) < best) best = entry->d_name;
+        // Links are followed, so a link to a folder counts as a folder.
+        struct stat st;
+        bool fits = !want_folder ||
+                    (fstatat(dirfd(dir.get()), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode));
+        if (best_fits && !fits) continue;
+        // readdir gives entries in no fixed order, so among equally fitting entries the smallest
+        // name in byte order is kept to make the answer repeatable: of the files "Readme" and
+        // "README", "README" wins.
+        if (best.empty() || (fits && !best_fits) || std::string(entry->d_name) < best) {
+            best = entry->d_name;
+            best_fits = fits;
+        }
     }
     return best;
 }
@@ -86,7 +97,8 @@
         std::string folder = result;
         if (!result.empty() && result.back() != '/') result += '/';
         if (resolving && part != "." && part != ".." && !host_exists(result + part)) {
-            std::string match = match_in_folder(folder, part);
+            // A separator after the part means it has to be a folder, even when no part follows.
+            std::string match = match_in_folder(folder, part, slash != std::string::npos);
             if (match.empty()) {
                 resolving = false;
             } else {
